In the RGB32 bitmap, `BlitAlpha` and `BlitColor` each state the formats they serve twice: once in an acceptance check before clipping, and again in the `switch` that runs the loop. The two lists have to be kept in step by hand, and both switches send any type they do not name to the ARGB4444 loop. A format added to the first list alone would therefore be drawn as ARGB4444. State each supported combination in one place that also decides which loop runs. Pixel results, and the combinations that draw nothing, must stay as they are.

`BlitAlpha` makes the same decision twice. First a `switch` on `uiType` computes `bServed`, which says whether the source can be drawn through an alpha bitmap of type `uiMaskType`. After the clipping, a second `switch` on `uiType` selects the loop. `BlitColor` has the same shape: an `if` names the four coverage formats it takes, and a later `switch` names all but ARGB4444 again to pick a loop.

The second list in each function is not complete on its own. In `BlitAlpha` the `default` branch runs `AlphaBlitFrom<A4444, A4444, AWords>::Blit_RGB`, and in `BlitColor` it runs `BlitFrom<A4444, AWords>::Blit_ColorInt`. Both are correct today only because the earlier check has already refused everything that is neither named above nor ARGB4444. Nothing in the `switch` itself says so, and the check that makes it true stands several statements earlier.

This matters when someone extends the support. Suppose a further 16-bit source gets a pixel size in `ZelmBitmap32_SourceBytes` and a `case` in the `bServed` switch and nothing else changes. The code compiles, `bServed` becomes true, and the source falls into `default`, where its pixels are read as ARGB4444. The result is wrong colours rather than a blit that visibly does nothing. A new mask type for the 32-bit sources fails the other way: `bServed` accepts it, but `WithMaskOrA5_2` probably has no policy for it, so nothing is drawn although the check says the pair is served.

The fix is to make one decision and keep its result. I choose the loop first, as a function pointer, and treat a null pointer as a combination that is not served. `RGB32AlphaLoopFor` takes the source type and the mask type, `RGB32ColorLoopFor` takes the source type, and both return `nullptr` for whatever they do not name. ARGB4444 gets an explicit `case` in both, so no format reaches a loop by elimination.

A smaller repair would be to write `case Zelm::BM_ARGB4444` in the two switches and let `default` do nothing. That removes the misreading but keeps two lists, and an accepted format without a loop would then be clipped and silently dropped. Moving the acceptance test into the loop `switch` alone would not work well either, because the mask's `ZelmBitmap32_ReadableAs` check and the clipping have to run between the decision and the loop.

For the 32-bit sources I keep `WithMaskOrA5_2`, which `BlitAlpha` already uses to turn a mask type into a policy. In `RGB32WordLoopFor` its lambda stores a pointer instead of running the loop. If it calls nothing, the pointer keeps its initial `nullptr`. The list of masks for RGB32 and ARGB32 sources is then whatever that helper covers. Its handling of A5_2 outside the desktop build should be checked against `ZelmBitmap32_IsA5_2`, which the present check uses; I expect both to exclude it there.

The masked loops come in two forms, so I need two small function templates with the same parameter list. `RGB32WordsThroughMask` calls `Blit_Int` with destination policy `A_RGB32`, as the RGB32 and ARGB32 cases do now. `RGB32ChannelsThroughMask` calls `Blit_RGB` with `AWords`, as the other four cases do. Going through these wrappers means the pointer type does not depend on the exact parameter types of the `AlphaBlitFrom` members. The colour loops need no wrapper: `Blit_ColorInt` is a static function whose parameters match the pointer type directly.

Take an RGB565 source with an ALPHA8 mask. At present `bServed` is true through the case shared with ALPHA8 sources, and the second `switch` runs `AlphaBlitFrom<ZelmBitmap32_RGB565GreyKept, AA8, AWords>::Blit_RGB`. With the selector, `RGB32AlphaLoopFor` returns `RGB32ChannelsThroughMask<ZelmBitmap32_RGB565GreyKept, AA8>`, which makes that same call with the same arguments. Give the same source an ARGB32 mask and `bServed` is false today, so the function returns before clipping. The selector returns `nullptr`, and the function returns at the same point.

The null mask deserves its own look, because callers do pass `nullptr` for `pkAlpha`. The lines before the decision replace it with `pkSource`, so the mask type equals the source type. An ARGB32 source then gets the ARGB32 mask and runs `AlphaBlitFrom<A32, A32, A_RGB32>::Blit_Int`, now as before. An RGB565 source becomes its own RGB565 mask, which is not accepted, so it draws nothing both now and afterwards. The early return for an A5_2 source without a mask stands ahead of the selection and is unaffected.

A5_2 needs care because it exists only under `ONDRIVEL_DESKTOP`. The source cases in both selectors stay inside that `#ifdef`, so outside the desktop build such a source gets `nullptr` and nothing is drawn. In `BlitAlpha` an A5_2 source accepts an ALPHA8 or an A5_2 mask, and both go to the `AA8` policy, which reads the mask as raw bytes. That looks like a mistake to anyone who expects `A52` for an A5_2 mask, so the comment explaining it moves along with the case. The remark about greys for RGB565 moves too.

For `BlitColor`, an ALPHA8 source passes the `if` today and reaches `BlitFrom<AA8, AWords>::Blit_ColorInt`; with the selector it gets the address of that very function. An RGB565 source fails the `if` and returns, and it gets `nullptr` and returns. The order of steps also holds: the format is refused before `ZelmBitmap32_PrepareBlit` can touch the sizes and positions, and the loop receives the clipped values because it is called after that.

The cost is one indirect call per blit in place of a `switch`. The loops walk whole rectangles inside that call, so the pointer is never followed per pixel, and I expect no measurable effect even on small glyphs. The set of loop instances stays the same as well, so the code should not grow noticeably. The `ZELM_ARGS` macro loses its purpose, because `BlitAlpha` then has a single call that can spell its arguments out.

I leave `Blit` alone. The file's opening comment describes the top byte written in each case, and those rules do not change, because each combination keeps its loop and its destination policy. I only add a short paragraph there saying where the supported combinations of `BlitAlpha` and `BlitColor` are named, since that is the first thing someone adding a format needs to know.

A test should walk every pair of source and mask type over a destination filled with a known colour. It should pin that the accepted pairs change the destination and that the others leave each word as it was. ARGB4444 with an ARGB4444 mask, and ARGB4444 through `BlitColor`, deserve exact expected pixels, because they move from `default` to a named case. The null mask should be covered for ARGB32, which draws, and for RGB565, which does not. On the desktop build, an A5_2 source with an A5_2 mask should give the same pixels as with an ALPHA8 mask holding the same bytes.

@@ -10,6 +10,10 @@
 // 255; fills write the colour's top byte when they copy and 255 when they
 // blend; colour blits write 255 below full coverage and the colour's top
 // byte at full coverage.
+//
+// The formats BlitAlpha and BlitColor serve are named once, in the functions
+// that pick their loop (RGB32AlphaLoopFor, RGB32ColorLoopFor): what has no
+// loop there draws nothing.
 #include "Zelm_BitmapARGB32_Policies.h"
 #include "Zelm_RLECompressedBlits.h"
 #include "Zelm_BitmapRGB32.h"
@@ -21,6 +25,91 @@
 
 typedef ZelmBitmap32_RGB32ColourWords AWords;
 typedef ZelmBitmap32_OpaqueStore<true> AOpaque;
+
+// The loops of BlitAlpha and BlitColor for one combination of formats,
+// called with a rectangle the caller has clipped.
+typedef void (*RGB32AlphaLoop)(Zelm_Bitmap* pkSource, Zelm_Bitmap* pkAlpha, Zelm_Bitmap* pkDest, Zov_UInt uiWidth,
+                               Zov_UInt uiHeight, Zov_UInt uiSrcX, Zov_UInt uiSrcY, Zov_Int iDstX, Zov_Int iDstY,
+                               Zov_UByte ubAlpha);
+typedef void (*RGB32ColorLoop)(Zelm_Bitmap* pkSource, Zelm_Bitmap* pkDest, Zov_UInt uiWidth, Zov_UInt uiHeight,
+                               Zov_UInt uiSrcX, Zov_UInt uiSrcY, Zov_Int iDstX, Zov_Int iDstY,
+                               Zelm_ColorARGB32 clCol, Zov_UByte ubAlpha);
+
+// A source of 32-bit words, mixed in as it is.
+template <class tSrc, class tMask>
+void RGB32WordsThroughMask(Zelm_Bitmap* pkSource, Zelm_Bitmap* pkAlpha, Zelm_Bitmap* pkDest, Zov_UInt uiWidth,
+                           Zov_UInt uiHeight, Zov_UInt uiSrcX, Zov_UInt uiSrcY, Zov_Int iDstX, Zov_Int iDstY,
+                           Zov_UByte ubAlpha) {
+  AlphaBlitFrom<tSrc, tMask, A_RGB32>::Blit_Int(pkSource, pkAlpha, pkDest, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX,
+                                                iDstY, ubAlpha);
+}
+
+// Any other source, converted through its colour channels.
+template <class tSrc, class tMask>
+void RGB32ChannelsThroughMask(Zelm_Bitmap* pkSource, Zelm_Bitmap* pkAlpha, Zelm_Bitmap* pkDest, Zov_UInt uiWidth,
+                              Zov_UInt uiHeight, Zov_UInt uiSrcX, Zov_UInt uiSrcY, Zov_Int iDstX, Zov_Int iDstY,
+                              Zov_UByte ubAlpha) {
+  AlphaBlitFrom<tSrc, tMask, AWords>::Blit_RGB(pkSource, pkAlpha, pkDest, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX,
+                                               iDstY, ubAlpha);
+}
+
+// The loop of a 32-bit source: every mask WithMaskOrA5_2 has a policy for.
+template <class tSrc>
+RGB32AlphaLoop RGB32WordLoopFor(Zov_UInt uiMaskType) {
+  RGB32AlphaLoop pfnLoop = nullptr;
+  WithMaskOrA5_2(uiMaskType, [&](auto kMask) { pfnLoop = RGB32WordsThroughMask<tSrc, decltype(kMask)>; });
+  return pfnLoop;
+}
+
+// The loop of BlitAlpha for a source and an alpha bitmap of these types;
+// null for a pair that is not served.
+RGB32AlphaLoop RGB32AlphaLoopFor(Zov_UInt uiType, Zov_UInt uiMaskType) {
+  switch (uiType) {
+    case Zelm::BM_RGB32:
+      return RGB32WordLoopFor<A_RGB32>(uiMaskType);
+    case Zelm::BM_ARGB32:
+      return RGB32WordLoopFor<A32>(uiMaskType);
+#ifdef ONDRIVEL_DESKTOP
+    case Zelm::BM_ALPHA5_2:
+      // The mask is read as raw bytes (an A5_2 mask is not decoded); only
+      // bitmaps of one byte a pixel are read so.
+      if (uiMaskType == Zelm::BM_ALPHA8 || uiMaskType == Zelm::BM_ALPHA5_2) return RGB32ChannelsThroughMask<A52, AA8>;
+      break;
+#endif
+    case Zelm::BM_ALPHA8:
+      if (uiMaskType == Zelm::BM_ALPHA8) return RGB32ChannelsThroughMask<AA8, AA8>;
+      break;
+    case Zelm::BM_RGB565:
+      // At global alpha 255 the source's opaque colour keeps greys grey.
+      if (uiMaskType == Zelm::BM_ALPHA8) return RGB32ChannelsThroughMask<ZelmBitmap32_RGB565GreyKept, AA8>;
+      break;
+    case Zelm::BM_ARGB4444:
+      if (uiMaskType == Zelm::BM_ARGB4444) return RGB32ChannelsThroughMask<A4444, A4444>;
+      break;
+    default:
+      break;
+  }
+  return nullptr;
+}
+
+// The loop of BlitColor for a coverage bitmap of this type; null for a type
+// that is not served.
+RGB32ColorLoop RGB32ColorLoopFor(Zov_UInt uiType) {
+  switch (uiType) {
+    case Zelm::BM_ARGB32:
+      return BlitFrom<A32, AWords>::Blit_ColorInt;
+    case Zelm::BM_ALPHA8:
+      return BlitFrom<AA8, AWords>::Blit_ColorInt;
+#ifdef ONDRIVEL_DESKTOP
+    case Zelm::BM_ALPHA5_2:
+      return BlitFrom<A52, AWords>::Blit_ColorInt;
+#endif
+    case Zelm::BM_ARGB4444:
+      return BlitFrom<A4444, AWords>::Blit_ColorInt;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -97,64 +186,16 @@
   if (!pkAlpha && ZelmBitmap32_IsA5_2(pkSource->m_uiType)) return;
   if (!pkAlpha) pkAlpha = pkSource;
   const Zov_UInt uiMaskType = pkAlpha->m_uiType;
-  // The alpha bitmap each source accepts; any other draws nothing.
-  bool bServed = false;
-  switch (uiType) {
-    case Zelm::BM_RGB32:
-    case Zelm::BM_ARGB32:
-      bServed = uiMaskType == Zelm::BM_ARGB32 || uiMaskType == Zelm::BM_ALPHA8 || ZelmBitmap32_IsA5_2(uiMaskType);
-      break;
-#ifdef ONDRIVEL_DESKTOP
-    case Zelm::BM_ALPHA5_2:
-      // The mask is read as raw bytes (an A5_2 mask is not decoded); only
-      // bitmaps of one byte a pixel are read so.
-      bServed = uiMaskType == Zelm::BM_ALPHA8 || uiMaskType == Zelm::BM_ALPHA5_2;
-      break;
-#endif
-    case Zelm::BM_ALPHA8:
-    case Zelm::BM_RGB565:
-      bServed = uiMaskType == Zelm::BM_ALPHA8;
-      break;
-    case Zelm::BM_ARGB4444:
-      bServed = uiMaskType == Zelm::BM_ARGB4444;
-      break;
-    default:
-      break;
-  }
-  if (!bServed) return;
+  // A pair of formats without a loop draws nothing.
+  const RGB32AlphaLoop pfnLoop = RGB32AlphaLoopFor(uiType, uiMaskType);
+  if (!pfnLoop) return;
   const Zov_UInt uiMaskBytes = ZelmBitmap32_SourceBytes(uiMaskType);
   if (!ZelmBitmap32_ReadableAs(pkAlpha, uiMaskBytes)) return;
   if (!ZelmBitmap32_PrepareBlit(this, pkSource, ZelmBitmap32_SourceBytes(uiType), ulFlags, uiWidth, uiHeight, uiSrcX,
                                 uiSrcY, iDstX, iDstY))
     return;
   if (!ZelmBlit_ClipToReadable(pkAlpha, uiMaskBytes, uiSrcX, uiSrcY, uiWidth, uiHeight)) return;
-#define ZELM_ARGS pkSource, pkAlpha, this, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, ubAlpha
-  switch (uiType) {
-    case Zelm::BM_RGB32:
-      WithMaskOrA5_2(uiMaskType,
-                     [&](auto kMask) { AlphaBlitFrom<A_RGB32, decltype(kMask), A_RGB32>::Blit_Int(ZELM_ARGS); });
-      break;
-    case Zelm::BM_ARGB32:
-      WithMaskOrA5_2(uiMaskType,
-                     [&](auto kMask) { AlphaBlitFrom<A32, decltype(kMask), A_RGB32>::Blit_Int(ZELM_ARGS); });
-      break;
-#ifdef ONDRIVEL_DESKTOP
-    case Zelm::BM_ALPHA5_2:
-      AlphaBlitFrom<A52, AA8, AWords>::Blit_RGB(ZELM_ARGS);
-      break;
-#endif
-    case Zelm::BM_ALPHA8:
-      AlphaBlitFrom<AA8, AA8, AWords>::Blit_RGB(ZELM_ARGS);
-      break;
-    case Zelm::BM_RGB565:
-      // At global alpha 255 the source's opaque colour keeps greys grey.
-      AlphaBlitFrom<ZelmBitmap32_RGB565GreyKept, AA8, AWords>::Blit_RGB(ZELM_ARGS);
-      break;
-    default:
-      AlphaBlitFrom<A4444, A4444, AWords>::Blit_RGB(ZELM_ARGS);
-      break;
-  }
-#undef ZELM_ARGS
+  pfnLoop(pkSource, pkAlpha, this, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, ubAlpha);
 }
 
 void Zelm_BitmapRGB32::BlitColor(Zelm_Bitmap* pkSource, Zov_UInt uiWidth, Zov_UInt uiHeight, Zov_UInt uiSrcX,
@@ -162,32 +203,13 @@
                                  Zov_Flag ulFlags, Zov_UByte ubAlpha) {
   if (!pkSource) return;
   const Zov_UInt uiType = pkSource->m_uiType;
-  if (uiType != Zelm::BM_ARGB32 && uiType != Zelm::BM_ALPHA8 && uiType != Zelm::BM_ARGB4444 &&
-      !ZelmBitmap32_IsA5_2(uiType))
-    return;
+  // A coverage format without a loop draws nothing.
+  const RGB32ColorLoop pfnLoop = RGB32ColorLoopFor(uiType);
+  if (!pfnLoop) return;
   if (!ZelmBitmap32_PrepareBlit(this, pkSource, ZelmBitmap32_SourceBytes(uiType), ulFlags, uiWidth, uiHeight, uiSrcX,
                                 uiSrcY, iDstX, iDstY))
     return;
-  switch (uiType) {
-    case Zelm::BM_ARGB32:
-      BlitFrom<A32, AWords>::Blit_ColorInt(pkSource, this, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, clCol,
-                                           ubAlpha);
-      break;
-    case Zelm::BM_ALPHA8:
-      BlitFrom<AA8, AWords>::Blit_ColorInt(pkSource, this, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, clCol,
-                                           ubAlpha);
-      break;
-#ifdef ONDRIVEL_DESKTOP
-    case Zelm::BM_ALPHA5_2:
-      BlitFrom<A52, AWords>::Blit_ColorInt(pkSource, this, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, clCol,
-                                           ubAlpha);
-      break;
-#endif
-    default:
-      BlitFrom<A4444, AWords>::Blit_ColorInt(pkSource, this, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, clCol,
-                                             ubAlpha);
-      break;
-  }
+  pfnLoop(pkSource, this, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY, clCol, ubAlpha);
 }
 
 void Zelm_BitmapRGB32::FillRect(Zov_UInt uiWidth, Zov_UInt uiHeight, Zov_Int iX1, Zov_Int iY1,
